On Windows, a wave block that holds no whole sample frame (null data, zero length, or just a partial frame) reaches the system as an empty buffer, so whether the write succeeds and completes depends on the audio driver. Such a block should queue like any other and complete in its turn after about a millisecond, with nothing audible, so that a writer waiting for the completion always gets it.

QueueBlock computes dwBufferLength as the block's length cut down to a multiple of blockAlign, or 0 when block->data is null, and passes the header to waveOutPrepareHeader and waveOutWrite whatever the result is. The code therefore already expects blocks with nothing to play, but it leaves them to the system. With null data, lpData is null as well. If the system rejects such a header, QueueBlock returns false, WriteWaveOut reports a failure, and the completion the writer relies on never arrives. If the system accepts the header, when and how it finishes is up to the driver.

Two inputs show it. For 16-bit mono, blockAlign is 2, so a block of length 1 gives 1 - 1 % 2 = 0, and the system gets a valid pointer with a length of 0. A block with null data gives a null pointer and a length of 0. The rest of the platform layer treats such a block as an ordinary one: WaveBlockMs is documented to return at least 1 millisecond for any block, so an empty block is meant to take a short time and then complete.

I could return true without calling waveOut and mark the entry as finished myself. That would need a second kind of queue entry, a manual signal to the audio thread, and special handling when the header is unprepared. It would also let a callback that writes its empty block again complete it immediately, over and over, probably while WaveLock is held. Giving the system a real buffer of silence avoids all of this: the header is prepared, written, signalled and unprepared like any other, its place among the voice's blocks is kept, and a rewritten empty block takes real time to play.

The silence belongs to the Voice, because its content and size depend on the format and the memory must stay valid while headers point to it. OpenVoice fills it with samplesPerSec / 1000 + 1 frames, which is always at least one frame and slightly more than a millisecond. At 22050 Hz in 16-bit mono that is 23 frames, or 46 bytes, so both examples above now queue 46 bytes. The fill value matters: 8-bit samples are unsigned, so their silence is 0x80, while 16-bit silence is 0. Filling 8-bit audio with zeros would produce a click. Several headers may share the buffer because playback only reads it. Closing a voice has to release the system's handle before the Voice is destroyed, which still needs a check.

Blocks with at least one whole frame keep their own pointer and length: 5 bytes at blockAlign 2 still gives 4. A test on a machine with an output device should write a null block, a zero-length block and a one-byte 16-bit block, and expect one completion for each. It should also place an empty block between two normal ones and check that the completions arrive in the order written.

@@ -22,6 +22,10 @@
 struct Voice {
   HWAVEOUT out = nullptr;
   std::uint16_t blockAlign = 1;
+  // About a millisecond of silence in the voice's format, played for a block
+  // without a whole sample frame. Queued headers point into it, so it stays
+  // as it is until the handle is closed.
+  std::vector<std::uint8_t> silence;
   std::deque<Entry> queue;
 };
 
@@ -61,6 +65,10 @@
     Voice& v = voices_[voice];
     v.out = out;
     v.blockAlign = format.blockAlign ? format.blockAlign : 1;
+    // 8-bit samples are unsigned: their silence is the middle value.
+    const std::uint8_t quiet = format.bitsPerSample == 8 ? 0x80 : 0;
+    const std::size_t frames = format.samplesPerSec / 1000 + 1;
+    v.silence.assign(frames * v.blockAlign, quiet);
     return true;
   }
 
@@ -71,9 +79,17 @@
     Entry e;
     e.block = block;
     e.header = std::make_unique<WAVEHDR>();
-    e.header->lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(block->data));
     // A partial last sample frame is not played.
-    e.header->dwBufferLength = block->data ? block->length - block->length % v.blockAlign : 0;
+    const std::uint32_t playable = block->data ? block->length - block->length % v.blockAlign : 0;
+    if (playable > 0) {
+      e.header->lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(block->data));
+      e.header->dwBufferLength = playable;
+    } else {
+      // What the system does with an empty buffer is up to its driver: a
+      // moment of silence completes in its turn as any block does.
+      e.header->lpData = reinterpret_cast<LPSTR>(v.silence.data());
+      e.header->dwBufferLength = static_cast<DWORD>(v.silence.size());
+    }
     if (::waveOutPrepareHeader(v.out, e.header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
     if (::waveOutWrite(v.out, e.header.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
       ::waveOutUnprepareHeader(v.out, e.header.get(), sizeof(WAVEHDR));
